installCatalogue can show English to a user whose language is installed. It finishes with the build directory before it looks at the install directory, so an English catalogue in the first hides, for example, a German one in the second. This contradicts the promise that English is used only when the user's language has no catalogue. A catalogue for one of the user's languages should win over the English fallback whichever of the two directories holds it, and an earlier language should not lose to a later one because of the directory. For the same catalogue in both directories, the build directory should keep precedence.

The loop in installCatalogue runs over the directories and makes two load calls in each: first the locale load, then the load of "safehold_en". The first call that succeeds ends the search. The directory is therefore the strongest criterion, and the language only decides among the files of one directory. The declaration of installCatalogue promises the user's language, and English when there is none, so the language has to be the strongest criterion and the directory only a tie-breaker.

Take a user whose only UI language is "de", with safehold_en.qm in the build directory and safehold_de.qm in the install directory. Today the locale load finds no German file in the build directory, the English load succeeds there, and the install directory is never consulted. With the languages in the outer loop, safehold_de is tried in the build directory, then in the install directory, where it loads. safehold_en is not reached.

The obvious small repair is to split the loop in two: the locale load over both directories, then English over both. That is not enough. The locale load walks the whole list of UI languages inside a single directory, and many desktops configure a list such as "de", "en". With the same files as before, the locale load itself would accept safehold_en in the build directory as the user's second language, and the German catalogue would still lose. The preference order has to be applied across directories one name at a time, so I need the list of names in my own hands.

I build that list from QLocale ().uiLanguages (), the same source the locale load uses, and I follow QTranslator's matching rules so that the languages keep their relative order. Hyphens become underscores, and a lowercase spelling follows each name, because the locale load also tries that on Unix systems. The full names of all languages come first, and the shortened ones after them. For "de-AT" the list is safehold_de_AT, safehold_de_at, safehold_de twice, safehold_en and finally safehold. The repeated entry costs only another failed load in each directory, so I do not filter it out.

Putting full names before shortened ones has a consequence I accept. With the languages "de-AT" and "en", an exact safehold_en is chosen before the shortened safehold_de, as QTranslator documents for its own lookup. Shortening each language immediately would look friendlier here, but it could pick a plain "zh" catalogue ahead of a better "zh_Hant" one further down the list. That is a different question from the directory order, so I leave it alone.

The load call needs care too. The overload that takes a file name shortens the name itself at "_" and "." by default. If I kept that default, safehold_de_AT would be shortened within the build directory before the install directory was asked for the full name, and it could even end at plain safehold. Passing "." as the only delimiter prevents this, since the names contain no dot, while the ".qm" suffix is still tried. The plain base name stays reachable as the last entry of the list. It now comes after English, which fits a file that states no language.

The build directory remains first for each name, so a freshly built German catalogue still wins over an installed German one. A file that exists but cannot be loaded no longer sends the search straight to English, because the next directory and then the next name are tried. The trace and the installTranslator call stay as they are, and so does the path that deletes the translator and returns false when nothing loads. Three comments describe the old lookup and have to change with it.

A test should pin down the German and English pair split over the two directories, once with "de" alone and once with "de" followed by "en". It should also check that "de-AT" finds an installed safehold_de before the English fallback, and that the build copy wins when both directories hold the same file. The directories come from compile-time macros, so such a test probably needs its own definitions of them.

@@ -2,8 +2,8 @@
  * Builds the toolkit's application object: it names the application, applies a phone-like style
  * sheet, installs the ID catalogue and, given a service, takes the single-instance name. When the
  * name is already held by a running instance, that instance has been asked to launch and this
- * process exits. installCatalogue searches two directories in turn and, in each, tries the user's
- * languages before English.
+ * process exits. installCatalogue looks for the user's languages in both of its directories before
+ * it falls back to English.
  */
 #include "TkApplication.h"
 
@@ -19,8 +19,8 @@
 
 namespace
 {
-// Base name of the catalogue files: the English fallback is looked up as "safehold_en", and the
-// locale load joins base name, "_" and language.
+// Base name of the catalogue files: catalogueNames joins base name, "_" and language, so the
+// English fallback is looked up as "safehold_en".
 const char *const catalogueName = "safehold";
 
 /* Touch-sized controls and readable type on a desktop screen. */
@@ -41,6 +41,29 @@
 QMenu { font-size: 20px; }
 QMenu::item { padding: 18px 32px; }
 )";
+
+/* The catalogue files to look for, best match first: the user's languages by their full names, then
+ * shortened at each "_" ("de_AT" to "de"), then English and last the bare base name. This is the
+ * order in which QTranslator matches the languages of a locale. */
+QStringList
+catalogueNames ()
+{
+  const QString base = QLatin1String (catalogueName);
+  const QString prefix = base + QLatin1Char ('_');
+  QStringList names;
+  for (QString language : QLocale ().uiLanguages ())
+    {
+      language.replace (QLatin1Char ('-'), QLatin1Char ('_'));
+      names << prefix + language << prefix + language.toLower ();
+    }
+  const QStringList fullNames = names;
+  for (const QString &name : fullNames)
+    for (auto end = name.lastIndexOf (QLatin1Char ('_')); end > base.size ();
+         end = name.lastIndexOf (QLatin1Char ('_'), end - 1))
+      names << name.left (end);
+  names << prefix + QStringLiteral ("en") << base;
+  return names;
+}
 } // namespace
 
 TkApplication::TkApplication (int &argc, char **argv, const QString &identifier,
@@ -72,19 +95,16 @@
   // Parented to the application, so an installed translator lives as long as it does; an unused
   // one is deleted below.
   auto *translator = new QTranslator (&application);
-  for (const QString &directory : directories)
-    {
-      // Both loads run per directory, so an English catalogue in the build directory wins over a
-      // localized one in the install directory.
-      if (translator->load (QLocale (), QLatin1String (catalogueName), QStringLiteral ("_"),
-                            directory)
-          || translator->load (QStringLiteral ("%1_en").arg (QLatin1String (catalogueName)),
-                               directory))
+  // The language counts more than the directory: each name is tried in both directories before the
+  // next one. With "." as the only delimiter, load does not shorten the name at "_" by itself.
+  const QStringList names = catalogueNames ();
+  for (const QString &name : names)
+    for (const QString &directory : directories)
+      if (translator->load (name, directory, QStringLiteral (".")))
         {
           TK_TRACE ("Catalogue " + translator->filePath ());
           return application.installTranslator (translator);
         }
-    }
   // Nothing loaded in any directory, so the translator would never be used.
   delete translator;
   return false;
